The test of claims held by another process covers one kind of holder: a run that writes its entry ahead. A run that picks up an entry already waiting holds it in the same folder, yet no other process here does that. The test also asks only whether this run can claim the entry, not what a listing shows or what a pruning pass does to it. Please cover both kinds of holder, the listing before and after the holder ends, and passes made while it lives, so that a regression across processes cannot slip through.

The outbox promises that a claim belongs to a live run for as long as that run holds the lock on the entry's file, and that clocks play no part in that on a file system that can lock. A second process is the honest way to check this, because it can really exit or be killed. The test that uses one today covers a narrow slice of that promise.

The first limit is how the child comes to hold its entry. It always calls `KeepClaimed(Message("Crash-A"))`, which writes the entry under a claim name from the start. The other way to hold an entry is to claim one that waits under its plain name, through `ClaimNext`. According to the header, that path takes the lock on an existing file and then renames it, so it probably runs different code from the write-ahead path. A mistake confined to it would not show here.

The second limit is what the parent asks. While the child lives, the loop over `kNow`, `kNow + hours(2)`, `kNow - hours(2)` and `kNow + hours(999)` checks only that `ClaimNext` returns nothing. After the end it checks that the entry can be claimed and passed to `Done`. `Survey` and `Prune` also have to judge whether a holder is alive, and this test calls neither of them.

I want the child to be told which kind of holder to be. A two-valued enum, `Hold`, says this more clearly at the call site than a boolean would, particularly beside the existing `killed` flag. The constructor of `OtherProcessRun` takes it as a second parameter and no longer needs `explicit`. The class sits in an anonymous namespace, so no other file can depend on the old signature.

The work itself goes into a small function, `HoldEntry`, which returns a `platform::Result<Claimed>` for either kind. The child therefore still has one value to test and still exits with code 3 when it fails. For the waiting kind it calls `Keep`, then `ClaimNext(kNow)`, and moves the `Claimed` out of the optional. An empty optional becomes an error, because a child that signalled readiness without holding anything would make the parent's checks meaningless.

I considered having the parent write the waiting entry before the fork. That would be closer to one run leaving work for another, but the parent would then have to open the outbox earlier for one kind and not for the other. Letting the child keep the entry and then claim it goes through the same `ClaimNext` path and leaves the parent's sequence identical for both kinds. What matters is that the child ends up holding a claim made from a waiting entry.

The existing test then runs over four cases, which are the two kinds of holder combined with a clean exit and a kill. I prefer a flat table of cases to a second nested loop, since the body keeps its indentation and each case has a readable trace such as "taken, killed". The two present cases stay in the table as the write-ahead rows, so no coverage is lost.

For the listing I add a helper, `ExpectListed`, that surveys the outbox at a given time and expects one entry with a given state and waiting time. It also checks that the entry could be read and that its crash name is `Crash-A`. In the loop it expects `being_sent` at each of the four times. At `kNow + hours(999)` the present lines would still pass if the listing called the entry `waiting`, because nothing looks; the new lines fail in that case.

Once the child has ended, the same helper expects `waiting`, before this run claims anything. That order matters, because the header defines `waiting` to include an entry still under the claim name of a run that has ended. Surveying after `ClaimNext` would only show this run's own claim. The header also says that a survey tries the lock without waiting and lets it go at once, so the claim that follows should not be disturbed.

After `Done` I survey once more and expect an empty listing. At present the test accepts the success value of `Done` and goes no further. A leftover file under either run's claim name would pass unnoticed, and a later run would send the message a second time.

Pruning deserves a test of its own. The header says that entries held by live runs are left alone, and that an entry is dropped once it has been seen waiting for more than `kMaxAge`, which is 14 days or 336 hours. Each pass counts at most `kLongestStep`, which is 6 hours. One pass far in the future would therefore prove very little, since it could add no more than 6 hours even to an entry that nobody holds.

So the new test makes passes 6 hours apart until the time is beyond `kNow + kMaxAge`. The loop continues while `now` is at most 336 hours after `kNow`, so its last pass is the 57th, at 342 hours. An entry that nobody held would by then have 342 hours counted, which exceeds 336, and would be dropped. The held entry must survive all 57 passes, and a listing must still show it as `being_sent` with zero time waited.

Then the child is killed and one more pass runs at that same time. The entry was last seen when it was made, at `kNow`, so the elapsed 342 hours are cut to a single step. The listing must show `waiting` with exactly 6 hours. If the earlier passes had been counting in secret, this figure would be wrong or the entry would be gone. It also shows that passes do start to count once the holder has ended. I stop there rather than go on until the entry is dropped, because that needs another 56 passes that each rewrite and flush a file, and the age limit itself is not a question of processes.

All of these times are computed from `kNow`, so the wall clock has no influence. The tests rely on the temporary folder being on a file system that can lock, but the present test already depends on that when it expects a claim to hold 999 hours later. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers rather than lean on the outbox header for them.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outbox/outbox.h"
 #include "platform/fs/fs.h"
@@ -36,13 +39,28 @@
   return e;
 }
 
-// A run in another process that writes an entry ahead and holds it until told to go on (it
-// then ends without finishing it) or until it is killed.
+// How the other process comes to hold its entry: it writes the entry ahead, already claimed, or
+// it claims one that waits.
+enum class Hold { written_ahead, taken };
+
+// Puts one entry in `box` and holds it in the way `hold` names.
+platform::Result<Claimed> HoldEntry(const Outbox& box, Hold hold) {
+  if (hold == Hold::written_ahead) return box.KeepClaimed(Message("Crash-A"));
+  platform::Result<std::string> name = box.Keep(Message("Crash-A"));
+  if (!name) return name.error();
+  platform::Result<std::optional<Claimed>> taken = box.ClaimNext(kNow);
+  if (!taken) return taken.error();
+  if (!taken->has_value()) return platform::Error{"the entry kept was not claimed"};
+  return std::move(**taken);
+}
+
+// A run in another process that comes to hold an entry, as `hold` says, and keeps it until told
+// to go on (it then ends without finishing it) or until it is killed.
 class OtherProcessRun {
  public:
   // The ready pipe lets the parent block until the child holds its claim, and the go pipe lets the
   // parent tell the child to exit. If either pipe fails, pid_ stays -1 and ready() reports false.
-  explicit OtherProcessRun(const std::string& dir) {
+  OtherProcessRun(const std::string& dir, Hold hold) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
@@ -54,7 +72,7 @@
       ::close(go[1]);
       platform::Result<Outbox> box = Outbox::Open(dir, "other", nullptr);
       if (!box) ::_exit(2);
-      platform::Result<Claimed> held = box->KeepClaimed(Message("Crash-A"));
+      platform::Result<Claimed> held = HoldEntry(*box, hold);
       if (!held) ::_exit(3);
       const char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
@@ -101,13 +119,38 @@
   bool ready_ = false;
 };
 
-// Runs the same checks twice, once for each way the other process can end.
+// Checks that a listing at `at` shows the other process's entry and no other, in `state` and
+// seen waiting for `waited`.
+void ExpectListed(const Outbox& box, Clock::time_point at, Listed::State state,
+                  std::chrono::seconds waited) {
+  platform::Result<std::vector<Listed>> listed = box.Survey(at);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  ASSERT_EQ(listed->size(), 1u) << FormatStamp(at);
+  const Listed& found = listed->front();
+  EXPECT_EQ(found.state, state) << FormatStamp(at);
+  ASSERT_TRUE(found.entry.has_value()) << found.problem;
+  EXPECT_EQ(found.entry->crash_name, "Crash-A");
+  EXPECT_EQ(found.entry->waited, waited) << FormatStamp(at);
+}
+
+// Runs the same checks for both ways the other process can hold its entry and both it can end.
 TEST(OutboxPosixTest, AClaimHeldByAnotherProcessIsTakenOnlyOnceItEnds) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "exits");
+  struct Case {
+    std::string what;
+    Hold hold;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"written ahead, exits", Hold::written_ahead, false},
+      {"written ahead, killed", Hold::written_ahead, true},
+      {"taken, exits", Hold::taken, false},
+      {"taken, killed", Hold::taken, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testutil::ScopedTempDir temp;
     const std::string dir = temp / "outbox";
-    OtherProcessRun other(dir);
+    OtherProcessRun other(dir, c.hold);
     ASSERT_TRUE(other.ready());
     platform::Result<Outbox> box = Outbox::Open(dir, "here", nullptr);
     ASSERT_TRUE(box.ok()) << box.error().text;
@@ -117,14 +160,49 @@
       platform::Result<std::optional<Claimed>> claimed = box->ClaimNext(at);
       ASSERT_TRUE(claimed.ok()) << claimed.error().text;
       EXPECT_FALSE(claimed->has_value()) << FormatStamp(at);
-    }
-    other.End(killed);
+      ExpectListed(*box, at, Listed::State::being_sent, hours(0));
+    }
+    other.End(c.killed);
+    // Still under the ended run's claim name, the entry already counts as waiting.
+    ExpectListed(*box, kNow, Listed::State::waiting, hours(0));
     // Once the child has been reaped, the same entry can be claimed, and Done finishes it.
     platform::Result<std::optional<Claimed>> claimed = box->ClaimNext(kNow);
     ASSERT_TRUE(claimed.ok()) << claimed.error().text;
     ASSERT_TRUE(claimed->has_value());
     EXPECT_EQ((*claimed)->entry.crash_name, "Crash-A");
     EXPECT_TRUE(box->Done(**claimed).ok());
+    platform::Result<std::vector<Listed>> left = box->Survey(kNow);
+    ASSERT_TRUE(left.ok()) << left.error().text;
+    EXPECT_TRUE(left->empty());
+  }
+}
+
+// Passes neither drop an entry that a live process holds nor count its time as waiting.
+TEST(OutboxPosixTest, APassLeavesAloneAnEntryHeldByAnotherProcess) {
+  for (const Hold hold : {Hold::written_ahead, Hold::taken}) {
+    SCOPED_TRACE(hold == Hold::taken ? "taken" : "written ahead");
+    testutil::ScopedTempDir temp;
+    const std::string dir = temp / "outbox";
+    OtherProcessRun other(dir, hold);
+    ASSERT_TRUE(other.ready());
+    platform::Result<Outbox> box = Outbox::Open(dir, "here", nullptr);
+    ASSERT_TRUE(box.ok()) << box.error().text;
+    // A pass counts at most kLongestStep, so it takes this many to bring an entry that no one
+    // holds past kMaxAge.
+    Clock::time_point now = kNow;
+    while (now <= kNow + kMaxAge) {
+      now += kLongestStep;
+      platform::Result<std::vector<Dropped>> dropped = box->Prune(now);
+      ASSERT_TRUE(dropped.ok()) << dropped.error().text;
+      ASSERT_TRUE(dropped->empty()) << FormatStamp(now);
+    }
+    ExpectListed(*box, now, Listed::State::being_sent, hours(0));
+    other.End(true);
+    // The first pass after the end is the first to see the entry: it counts one step.
+    platform::Result<std::vector<Dropped>> dropped = box->Prune(now);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text;
+    EXPECT_TRUE(dropped->empty());
+    ExpectListed(*box, now, Listed::State::waiting, kLongestStep);
   }
 }
 
